The helpers that read words from a printed PDF do not agree on what a word is. The margin report shows pdftotext's markup, so "A&B" appears as "A&amp;B", and a word such as "%3" garbles the line. The search for the nth word misses words that hold an ampersand, quote or angle bracket, and skips words that start beyond the left or top edge of the page. The word list turns a printed "&lt;" into "<". All three should treat a word as it reads on paper, so that tests can name printed words directly and trust the failure text.

Three helpers work on the "-bbox" output of pdftotext: PdfWordsInMargins, PdfWords and PdfWordAt. That output is markup, so the five characters &, ', ", < and > arrive as entities. Each helper has its own pattern for a word and its own idea of what to do with those entities. Only PdfWords turns them back into characters, and it does so in an order that goes wrong in one case.

PdfWordsInMargins puts w.captured(5) into its report as it stands. Take a page whose word "A&B" has the box 10, 100, 30, 110, with a margin of 18. The left edge 10 is below 18, so the word is reported, and the line reads "page 1: A&amp;B [10 100 30 110]". Whoever reads that in a failing test has to translate the markup before looking for the word on the page. The line should read "page 1: A&B [10 100 30 110]".

The same line has a second weakness, which is the chain of arg() calls. The word is filled in second, and the four box figures are filled in after it, into a string that already contains the word. If the printed word is "%3" with the same box, the string is "page 1: %3 [%3 %4 %5 %6]" after two calls. The next call replaces both occurrences of %3 with 10, so the report says "page 1: 10 [10 100 30 110]" and the word is lost. With a printed "%1" it is worse: every figure moves one place to the left, and the line ends up as "page 1: 10 [100 30 110 %6]".

I could cure the chain by passing all the values to one multi-argument arg() call, but that call takes strings, so I would have to format each number myself. Joining the line from three pieces is simpler. The page number goes into the first piece, the word is appended untouched, and the box figures go into the last piece through the same arg(double) calls as now. The number format and the overall shape "page N: word [box]" therefore stay as they are.

In PdfWords the fault is the order of the replacements. "&amp;" is replaced first and "&lt;" and the others afterwards, on the result. If the paper shows the four characters "&lt;", the markup holds "&amp;lt;". The first step makes that "&lt;", and a later step makes it "<", so the test sees a character that is not on the page. If "&amp;" is replaced last, "&amp;lt;" passes through the earlier steps unchanged and becomes "&lt;", which is what was printed. No other step can produce an ampersand, so a single pass in that order is enough.

PdfWordAt has the opposite problem. It escapes the word for the regular expression, but it does not write the word the way the markup does. A search for "A&B" looks for exactly those characters before "</word>", while the output holds "A&amp;B", so the result is (-1, -1). The tests that call it use the y value of the result as a position on the page. A word that is plainly printed would then look as if it were missing, or would give a wrong offset from a header.

One way out is to encode the searched word in PdfWordAt before escaping it. That would need a second table of the five entities, running in the other direction, and the two tables could drift apart. PdfWords already yields the page, the text and the box of each word in document order, so I prefer to let PdfWordAt walk that list and compare the text with the word. The comparison is still for the whole text and still case-sensitive, and nth still counts down across all pages from 0.

The point returned is the same one as before. PdfWords builds the box from the corner (x1, y1), and topLeft() gives that corner back, so callers get the same x and y for an ordinary word such as "Campus". The whole list is now built even when the first word matches, where the present loop stops early. The single pdftotext run is the same in both cases, so I accept that small extra work in a test helper.

Going through PdfWords changes one more thing, and I want it stated rather than hidden. The present pattern in PdfWordAt accepts only digits and dots for xMin and yMin, while the other two helpers also accept a minus sign. A word that starts at x = -2 is therefore invisible to PdfWordAt, and the nth count passes over it. From now on it is found and counted. I think that is right, because a word that is partly off the paper is still a word, and the other two helpers already see it.

To keep the readers in step, the word pattern should exist once. I put it in a small function in an unnamed namespace, next to the function that decodes the text. PdfWordsInMargins uses the pattern alone, and PdfWords puts its "<page |" alternative in front of it. The group numbers do not move, so the test for a null fifth group in PdfWords keeps its meaning. I leave the margin comparisons on the four parsed doubles, because taking the right edge from a QRectF would bring in rounding from its stored width.

A caller that already passes the entity form, for example "A&amp;B", to PdfWordAt would stop finding its word. The function is documented as looking for a printed word, so probably nobody does this, but a search of the tests for entity text is still worth doing. The opening comment of the file also has to change, since PdfWordAt no longer parses the output of PdfText itself.

A test should print a page that holds "A&B", "O'Neil", "%3" and the literal text "&lt;". It should check that PdfWords returns exactly these texts and that PdfWordAt finds each of them at the top left of its box. A large margin then makes PdfWordsInMargins report every word, and each report should contain the word as printed, followed by four figures. A plain word in the same file guards the ordinary path.

@@ -2,9 +2,10 @@
  * A shared test fixture and readers of PDF output. TestFolder gives each test a temporary program
  * folder holding a copy of the template, turns the box, printer and input-box seams on and empties
  * them, and at its end closes the forms and clears the run state; newDatabase and open then give a
- * test a database to work on. PdfText runs pdftotext and is what PdfPages, PdfWordsInMargins,
- * PdfWords and PdfWordAt parse, while PdfPageSizes runs pdfinfo itself. AsOrdinaryUser drops a
- * root run's effective user id for its scope.
+ * test a database to work on. PdfText runs pdftotext and is what PdfPages, PdfWordsInMargins and
+ * PdfWords parse, while PdfPageSizes runs pdfinfo itself. The words that PdfWordsInMargins and
+ * PdfWords give read as they do on the paper, and PdfWordAt looks for its word among those of
+ * PdfWords. AsOrdinaryUser drops a root run's effective user id for its scope.
  */
 #include "TestSupport.h"
 
@@ -94,6 +95,33 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+namespace {
+
+// Matches one word of the "-bbox" markup. Its groups are the left, top, right and bottom of the
+// word's box in points, then the word's text as the markup writes it.
+QString WordTagPattern()
+{
+    return QStringLiteral(
+        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
+}
+
+// The text a word has on the paper, from its text in the "-bbox" markup: the XML entities that
+// pdftotext writes are turned back into the characters they stand for.
+QString PrintedText(const QString& markup)
+{
+    QString text = markup;
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // The ampersand comes last: a printed "&lt;" is written "&amp;lt;", and with the ampersand
+    // turned back first it would be taken for the entity of "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+}  // namespace
+
 QStringList PdfPages(const QString& file)
 {
     // Each page ends with a form feed, so "a\fb\f" splits into "a", "b", "" and the empty last
@@ -125,8 +153,7 @@
 QStringList PdfWordsInMargins(const QString& file, double margin)
 {
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression wordTag(QStringLiteral(
-        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+    static const QRegularExpression wordTag(WordTagPattern());
     QStringList found;
     int page = 0;
     double width = 0, height = 0;
@@ -144,8 +171,12 @@
         const double x2 = w.captured(3).toDouble(), y2 = w.captured(4).toDouble();
         // For example, with a page width of 595 and a margin of 18, a word whose xMax is 580
         // passes 577 and is reported.
-        if (x1 < margin || y1 < margin || x2 > width - margin || y2 > height - margin)
-            found << QStringLiteral("page %1: %2 [%3 %4 %5 %6]").arg(page).arg(w.captured(5)).arg(x1).arg(y1).arg(x2).arg(y2);
+        if (x1 < margin || y1 < margin || x2 > width - margin || y2 > height - margin) {
+            // The word is joined in and not filled in by arg(), because the calls after it would
+            // take a printed "%3" for a place of their own.
+            found << QStringLiteral("page %1: ").arg(page) + PrintedText(w.captured(5))
+                         + QStringLiteral(" [%1 %2 %3 %4]").arg(x1).arg(y1).arg(x2).arg(y2);
+        }
     }
     // Also the result when pdftotext fails, since no page tag is then read.
     if (page == 0)
@@ -157,8 +188,7 @@
 {
     // One pattern matches both page tags and words, in document order, so each word takes the
     // count of the last page tag before it.
-    static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+    static const QRegularExpression tag(QStringLiteral("<page |") + WordTagPattern());
     QList<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(PdfText(file, QStringLiteral("-bbox"))); it.hasNext();) {
@@ -171,29 +201,21 @@
         }
         const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
         const double x2 = m.captured(3).toDouble(), y2 = m.captured(4).toDouble();
-        QString text = m.captured(5);
-        // The XML entities that pdftotext writes are turned back into the characters they stand
-        // for.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        words.append({page, text, QRectF(QPointF(x1, y1), QPointF(x2, y2))});
+        words.append({page, PrintedText(m.captured(5)), QRectF(QPointF(x1, y1), QPointF(x2, y2))});
     }
     return words;
 }
 
 QPointF PdfWordAt(const QString& file, const QString& word, int nth)
 {
-    // The word is escaped so that its characters match literally, and only a word whose whole text
-    // equals it matches.
-    const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>")
-                                 + QRegularExpression::escape(word) + QStringLiteral("</word>"));
-    for (auto it = box.globalMatch(PdfText(file, QStringLiteral("-bbox"))); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // The words are compared as PdfWords reads them, so the caller gives the word as it is
+    // printed ("A&B", not its markup), and only a word whose whole text equals it matches.
+    const QList<PdfWord> words = PdfWords(file);
+    for (const PdfWord& printed : words) {
         // Counts down across all pages: nth 0 returns the first match, and the page is not
         // reported.
-        if (nth-- == 0)
-            return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        if (printed.text == word && nth-- == 0)
+            return printed.box.topLeft();
     }
     return QPointF(-1, -1);
 }
